`narrow` can return `-EINVAL` for a set-up the device supports. It settles the access, and with `channels` at 0 the highest channel count, before it looks at the sample types the caller wants. A device that maps only 16-bit samples but takes 32-bit ones through read/write access is refused when 32 bits are asked for.

The rate, the listed sample types and a given channel count should limit the choice of access. "As many channels as it has" should mean as many as it has at that rate and in those sample types. Preference orders stay as they are.

`narrow` works through a space of hardware parameters in which every step removes whatever does not go with the value just set. The order of the steps therefore decides more than style: an early step can remove the combinations that a later step needs. At present the order is access, rate, channels, sample format, and no step can be taken back. If `setFormat` finds nothing, the whole call returns `-EINVAL`.

The trouble is that the early steps include things the caller merely prefers. `setAccess` takes the first entry of `kAccesses` that passes `snd_pcm_hw_params_test_access`, and at that point neither the rate nor the sample types have been applied. The rate, a positive channel count and a list of sample types are real requirements, yet all of them are applied after a preference has already shrunk the space.

Take a device that offers `SND_PCM_ACCESS_MMAP_INTERLEAVED` with 16-bit samples only, and `SND_PCM_ACCESS_RW_INTERLEAVED` with 16 and 32 bits. The caller passes rate 48000, `mapped` true and `sampleTypes` holding just `kInt32LSB`. Under the present lines the mapped access passes its test and is set, the rate and channels succeed, and then the format test for 32 bits fails. The result is `-EINVAL`, although read/write access would have delivered exactly what was wanted.

The channel count has the same weakness. With `wanted` at 0, `setChannels` takes the device's maximum unless that is above `kMostChannels`. Suppose a card has 8 channels in 16 bits but only 2 in 32 bits, and the caller wants 32 bits. The maximum is read as 8 because the 16-bit format is still in the space, 8 channels are set, and the format step then fails. The card could have run with 2 channels.

This contradicts what the rest of the program expects. The declaration of `narrow` promises `-EINVAL` when the device has none that is wanted, and here it does have one. The stream's own rate check tests the rate against the full space from `any`, so it can report a rate as present while a probe at that same rate is refused for no reason that the device itself gives.

The remedy I settle on is to order the steps by how binding they are. After `any` come the requirements: the rate, the set of acceptable formats, and the channel count if the caller gives one. Only then come the preferences: the access, the largest channel count if none is given, and finally one format out of the acceptable set. Each preference is then picked from what the requirements leave.

The format has to appear twice for this to work. Choosing one format at the start would let the format preference override the access preference, so a device that maps 16 bits and copies float would switch from mapped to copied access for a caller without a list. Restricting the space to a set of formats avoids that. ALSA has a call for it, `snd_pcm_hw_params_set_format_mask`, and a small helper, `limitFormats`, builds the mask from the sample types and applies it.

I also consider a retry loop: keep the present order and, when a later step fails, call `any` again and go on with the next access. That repairs the first example, but not the one with 8 and 2 channels, which would need a second loop over channel counts inside the first. It would also have to decide which of several errors to return. Reordering handles both cases in one pass, and each step keeps its own error.

Callers that succeed today should keep their result, and the access argument is straightforward. If a set-up is found now, its access is the first one that the device has at all, and it goes with the rate, the channels and a wanted format. It therefore still passes the test once those limits are in place, and the accesses ahead of it, which failed in the full space, fail in a smaller one too.

For the open channel count I keep the access step before it, as it is now. Taking the maximum across all accesses first could choose a count that only read/write access has, and a mapped device would lose its mapping. One result can differ: if the maximum is above `kMostChannels` only because of formats the caller does not want, the present code falls back to `kChannelsOfAny`. The new code sees the lower maximum that belongs to the wanted formats and uses it, which is what asking for all channels should mean.

An empty `sampleTypes` means every entry of `kFormats` in table order, and both the mask and the final choice need that meaning. I put it in one helper, `sampleTypesInOrder`, and let `narrow` resolve the list once and pass it to both steps. `setFormat` then no longer needs its branch for an empty list and simply goes through what it is given. The mask matters for the empty case as well, because a card may have its highest channel count in a format the table does not contain.

Sample types without an ALSA counterpart need care. `formatOf` gives `SND_PCM_FORMAT_UNKNOWN` for them, and that value must not be put into a mask, so `limitFormats` skips them. If the list holds nothing else, the mask stays empty and the helper returns `-EINVAL` itself, the same code that `setFormat` gives for such a list today. The mask is allocated by ALSA, so I check that call's result and let a `std::unique_ptr` free the mask on every path.

With the new order, the first example runs as follows. The rate is set, the mask leaves `SND_PCM_FORMAT_S32_LE`, and with it only read/write interleaved access remains. `setAccess` goes past the mapped entries and the non-interleaved one, takes `SND_PCM_ACCESS_RW_INTERLEAVED`, and `narrow` returns 0. In the second example the maximum is read as 2 instead of 8, and the 32-bit format is then found. A caller that insists on 8 channels in 32 bits still gets an error, as it should.

Tests should pin down both examples, a request with `mapped` false that never ends up with a mapped access, and a device where all accesses take all formats, whose result must not move. A list of unknown types only should still give `-EINVAL`. Because a request for mapped access now reaches read/write access more often, it has to be checked that the stream reads the chosen access back from the space rather than relying on `mapped`; it probably does, since falling back is already possible. The comments that describe the old order need to change along with it.

@@ -1,6 +1,9 @@
 /*
- * Narrows an ALSA hardware parameter space in a fixed order: resampling off, then access, rate,
- * channels and sample format, then period and buffer sizes. Each step returns 0 or a negative
+ * Narrows an ALSA hardware parameter space in a fixed order: resampling off, then what the caller
+ * requires (the rate, the set of sample formats, a given number of channels), then what is only
+ * preferred (the access, as many channels as there are, one format of the set), then period and
+ * buffer sizes. A preference is thus chosen among what the requirements leave, and does not rule
+ * out a set-up that the device has. Each step returns 0 or a negative
  * errno, so a caller can stop at the first failure. The tables below give the orders of
  * preference. NearestAlsaRate picks a rate using a caller's fitting test, and ability reads back
  * what the narrowed space allows. One AlsaParameters holds one allocated space for one pcm, so
@@ -55,6 +58,45 @@
   return found == std::end(kFormats) ? SND_PCM_FORMAT_UNKNOWN : found->format;
 }
 
+// The sample types to look for, the preferred one first: the caller's own list, or all of kFormats
+// when that list is empty.
+std::vector<int32_t> sampleTypesInOrder(const std::vector<int32_t>& wanted) {
+  if (!wanted.empty()) {
+    return wanted;
+  }
+  std::vector<int32_t> all;
+  for (const Format& format : kFormats) {
+    all.push_back(format.sampleType);
+  }
+  return all;
+}
+
+struct FreeingMask {
+  void operator()(snd_pcm_format_mask_t* mask) const { snd_pcm_format_mask_free(mask); }
+};
+
+// Leaves only the formats of these sample types in the space, without choosing one of them yet.
+// -EINVAL when the device has none of them, or when none of the types is in kFormats.
+int limitFormats(snd_pcm_t* pcm, snd_pcm_hw_params_t* space, const std::vector<int32_t>& sampleTypes) {
+  snd_pcm_format_mask_t* allocated = nullptr;
+  const int error = snd_pcm_format_mask_malloc(&allocated);
+  if (error < 0) {
+    return error;
+  }
+  const std::unique_ptr<snd_pcm_format_mask_t, FreeingMask> mask(allocated);
+  snd_pcm_format_mask_none(mask.get());
+  for (const int32_t sampleType : sampleTypes) {
+    const snd_pcm_format_t format = formatOf(sampleType);
+    if (format != SND_PCM_FORMAT_UNKNOWN) {
+      snd_pcm_format_mask_set(mask.get(), format);
+    }
+  }
+  if (snd_pcm_format_mask_empty(mask.get()) != 0) {
+    return -EINVAL;
+  }
+  return snd_pcm_hw_params_set_format_mask(pcm, space, mask.get());
+}
+
 }  // namespace
 
 uint32_t NearestAlsaRate(uint32_t wanted, uint32_t lowest, uint32_t highest,
@@ -99,21 +141,34 @@
 }
 
 int AlsaParameters::narrow(uint32_t rate, const AlsaChoice& choice) {
+  const std::vector<int32_t> sampleTypes = sampleTypesInOrder(choice.sampleTypes);
+  const bool allChannels = choice.channels <= 0;
   int error = any();
+  // What is required comes first. The rate before the channels: a card may have more of them at a
+  // lower rate.
+  if (error >= 0) {
+    error = snd_pcm_hw_params_set_rate(pcm_, get(), rate, 0);
+  }
+  if (error >= 0) {
+    error = limitFormats(pcm_, get(), sampleTypes);
+  }
+  if (error >= 0 && !allChannels) {
+    error = setChannels(choice.channels);
+  }
+  // Then what is preferred. The access before the largest number of channels: mapped access with
+  // fewer channels goes before read/write access with more.
   if (error >= 0) {
     error = setAccess(choice.mapped);
   }
-  // The rate before the channels: a card may have more of them at a lower rate.
-  if (error >= 0) {
-    error = snd_pcm_hw_params_set_rate(pcm_, get(), rate, 0);
-  }
-  if (error >= 0) {
+  if (error >= 0 && allChannels) {
     error = setChannels(choice.channels);
   }
-  return error < 0 ? error : setFormat(choice.sampleTypes);
+  return error < 0 ? error : setFormat(sampleTypes);
 }
 
 int AlsaParameters::setAccess(bool mapped) {
+  // The space is already limited to the rate and the wanted formats, so an access that does not go
+  // with them fails its test here and the next one gets its turn.
   // Example: mapped true tries all five entries in order; mapped false tries only the last two.
   for (size_t k = mapped ? 0 : kMappedAccesses; k < std::size(kAccesses); ++k) {
     if (snd_pcm_hw_params_test_access(pcm_, get(), kAccesses[k]) == 0) {
@@ -130,8 +185,9 @@
     return error;
   }
   auto channels = static_cast<unsigned>(wanted);
-  // Zero or less asks for all the device has: a card with at most 8 gets 8, while a plug-in
-  // claiming 10000 gets 2.
+  // Zero or less asks for all the device has with the rate, access and formats that are left: a
+  // card with at most 8 gets 8, one with 8 in 16 bits but 2 in the wanted 32 bits gets 2, and so
+  // does a plug-in claiming 10000.
   if (wanted <= 0) {
     channels = most > kMostChannels ? kChannelsOfAny : most;
   }
@@ -146,11 +202,9 @@
     sampleType_ = sampleType;
     return format != SND_PCM_FORMAT_UNKNOWN && snd_pcm_hw_params_test_format(pcm_, get(), format) == 0;
   };
-  // An empty list means any of kFormats, in their order of preference; otherwise the caller's
-  // order decides.
-  const bool has = wanted.empty() ? std::any_of(std::begin(kFormats), std::end(kFormats),
-                                                [&](const Format& format) { return tries(format.sampleType); })
-                                  : std::any_of(wanted.begin(), wanted.end(), tries);
+  // The order of the list decides. Each format still has to be tested: the access and the number
+  // of channels may have left only some of those that limitFormats let through.
+  const bool has = std::any_of(wanted.begin(), wanted.end(), tries);
   return has ? snd_pcm_hw_params_set_format(pcm_, get(), formatOf(sampleType_)) : -EINVAL;
 }
 
